The login tests build their settings from explicit values only, or use a test server without any. The path that reads the three QUORVANE_LOGIN_* environment variables is not checked in this file, although it decides whether login works at all. Please cover it: complete settings are read into the right places, an unset, empty or invalid UTF-8 variable counts as missing and is named, and the unconfigured warning works for settings read this way. Over HTTP, complete settings should log in and a missing password should answer 503. The tests must leave the environment as they found it.

The settings in these tests come from `LoginSettings::of`, which takes three strings as arguments. That is convenient for a table of cases, but it starts one step too late. `LoginSettings` also has `from_env`, declared as reading the three settings from the environment, with invalid UTF-8 counting as unset. An operator configures login by setting variables, so `from_env` is what decides whether login is available.

The faults that could hide there are simple ones. Two variables could be read into each other's members, an unset variable could be treated differently from an empty one, or the UTF-8 rule could be lost. None of these would disturb a test that starts from `of("", "pw", kKey)`, because that call receives its values already sorted into username, password and key. The result would be a server that refuses the right password, or one that reports the wrong variable as missing.

To test `from_env` I have to change the process environment, and that needs care. A variable that stays set after a test would leak into whatever runs next in the same process. A developer may also have these variables set in the shell that starts the tests. So each variable has to be saved, replaced and put back, and the restoring has to happen however the scope ends. A small class with a destructor does this. It remembers the former value as a `std::optional<std::string>`, so that a variable which was unset is unset again and does not come back as an empty string.

I could let each test create three of these guards and then call `from_env` itself. That repeats four lines per case and leaves the environment altered for the rest of the test, including while a server is running. I prefer one function, `from_environment`, that takes the three values, sets them, reads the settings and returns them. The guards are destroyed when it returns, after the return value has been constructed, so the caller holds a plain value and the environment is already back in its former state.

This also settles a threading question. `setenv` is not safe while another thread calls `getenv`, and a `TestServer` has I/O and worker threads. In the route tests I obtain the settings before constructing the server, so the variables are never altered while that server is alive. For the same reason I give the partly set environment a test of its own and do not add it to `UnconfiguredAnswers503`, where the default server is already running.

The parameters are optionals because unset and empty are two different states of a variable and both have to be expressible. `std::nullopt` leads to `unsetenv` and an empty string leads to `setenv` with an empty value. Both functions return 0 on success, and the guard checks this with `EXPECT_EQ`. Otherwise a failed call could make a later expectation fail for a reason that has nothing to do with login.

For the complete case I take the values that `configured()` uses. With "Operator", "s3cret pw" and `kKey` in the three variables, I expect `username`, `password` and `api_key` to hold exactly those texts and `configured()` on the settings to be true. The three values differ, so a mix-up of two variables shows at once. I also compare the login decision with the one for the settings built by `of`, since the origin of the settings must not matter to `decide_login`.

The UTF-8 rule needs a check from both sides. A value that ends in the byte 0xFF can never be valid UTF-8, so it must count as missing. But a check that simply refused every byte above 0x7F would pass that test as well. An accented account name, written as the two bytes 0xC3 0xA9 inside "Op…rateur", must therefore be kept unchanged and leave login configured.

For the missing names I use the three unusable states as a table: unset, empty and invalid UTF-8. Each state is applied to one variable at a time while the other two are good. With an invalid username, "pw" and `kKey`, for example, `missing` must be exactly `QUORVANE_LOGIN_USERNAME`. When all three are unusable I check only that there are three names. The declaration of `missing` does not promise an order for that case, and I do not want to invent a promise in a test.

The loop in the not-configured test already asks the right question of every incomplete set: 503 and the fixed JSON, for the pair "user" / "pw" and for the empty pair. Two more entries in `kIncomplete` are enough to bring the environment in. One has nothing set. The other has the username "user", a good key and the password "pw" followed by 0xFF. A request with "user" and "pw" against the second must get 503, because an unreadable password is a missing one and not a shortened one.

The warning test starts today from `of("", "hunter2-password", "")`. At a real start the warning concerns settings that were read from variables, so I let this test obtain them that way, with the username unset and the key empty. The checks below it keep their meaning: two calls, one entry, the two variable names, and no trace of the password. The warning appears only once per process, so a second test for it would depend on the order of execution. Changing the source of this one test avoids that.

I read those settings before the `LogCapture` is created. The test is about what `warn_if_login_unconfigured` writes, and its assertion counts entries exactly. With this order the count covers the two calls to that function and nothing from reading the settings.

Over HTTP I want one server with settings of its own. With "Deputy" and "0ther pw" in the variables, posting that pair must return 200, success true, the key and the user name "Deputy". Posting "Operator" with "s3cret pw" to the same server must return 200 with success false and nulls, because that account is only the one `configured()` builds. The variables are restored by then, so both answers also show that the server works from the value it was given.

The last case is a name and a key without a password. The request sends the right name and an empty password, which is the pair that would match if an unset password were kept as empty text and compared. It must get 503 and the not-configured body. The file uses optionals, vectors and pairs throughout, so I include their headers directly, along with `<cstdlib>` for the environment functions.

@@ -1,5 +1,9 @@
 // test-labels: server
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,10 +25,43 @@
 // status, headers and body. configured() supplies the complete set of credentials, and kKey is
 // what a successful answer has to return. A refused login is still a 200 with success false, while
 // incomplete settings give 503. Tests that look at log messages create their LogCapture before the
-// calls or the server they observe.
+// calls or the server they observe. from_environment() gives the settings as a real start reads
+// them, from the three variables.
 const std::string kKey = "quser_0123456789abcdef0123456789abcdef_1700000000_89abcdef";
 
 server::LoginSettings configured() { return server::LoginSettings::of("Operator", "s3cret pw", kKey); }
+
+// Sets one environment variable, or unsets it for nullopt, and restores its former state when
+// destroyed.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* former = std::getenv(name)) former_ = former;
+        put(value);
+    }
+    ~ScopedVariable() { put(former_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void put(const std::optional<std::string>& value) const {
+        EXPECT_EQ(value ? ::setenv(name_, value->c_str(), 1) : ::unsetenv(name_), 0) << name_;
+    }
+
+    const char* name_;
+    std::optional<std::string> former_;
+};
+
+// LoginSettings::from_env with the three variables set to these values (nullopt: unset). The
+// environment is restored on return; call it before a server starts, whose threads may read it.
+server::LoginSettings from_environment(const std::optional<std::string>& username,
+                                       const std::optional<std::string>& password,
+                                       const std::optional<std::string>& api_key) {
+    const ScopedVariable username_var(server::kLoginUsernameVar, username);
+    const ScopedVariable password_var(server::kLoginPasswordVar, password);
+    const ScopedVariable api_key_var(server::kLoginApiKeyVar, api_key);
+    return server::LoginSettings::from_env();
+}
 
 TEST(Login, DecidesByExactNameAndPassword) {
     struct Case {
@@ -65,6 +102,9 @@
         server::LoginSettings::of("user", "", kKey),
         server::LoginSettings::of("user", "pw", ""),
         server::LoginSettings::of("", "", ""),
+        from_environment(std::nullopt, std::nullopt, std::nullopt),
+        // Not valid UTF-8, so the password is missing; it is not cut down to "pw".
+        from_environment("user", "pw\xff", kKey),
     };
     for (const auto& s : kIncomplete) {
         // Not even the empty pair gets in: there is no built-in account.
@@ -83,6 +123,44 @@
               (std::vector<std::string>{"QUORVANE_LOGIN_USERNAME", "QUORVANE_LOGIN_API_KEY"}));
 }
 
+TEST(Login, ReadsItsSettingsFromTheEnvironment) {
+    // Three different values, so two variables read into each other's place would show.
+    auto settings = from_environment("Operator", "s3cret pw", kKey);
+    EXPECT_EQ(settings.username, "Operator");
+    EXPECT_EQ(settings.password, "s3cret pw");
+    EXPECT_EQ(settings.api_key, kKey);
+    EXPECT_TRUE(settings.configured());
+    auto outcome = routes::login::decide_login(settings, {"Operator", "s3cret pw"});
+    auto expected = routes::login::decide_login(configured(), {"Operator", "s3cret pw"});
+    EXPECT_EQ(outcome.status, 200u);
+    EXPECT_EQ(http::to_compact_json(outcome.body), http::to_compact_json(expected.body));
+
+    // Text beyond ASCII is kept as long as it is valid UTF-8.
+    auto accented = from_environment("Op\xc3\xa9rateur", "s3cret pw", kKey);
+    EXPECT_EQ(accented.username, "Op\xc3\xa9rateur");
+    EXPECT_TRUE(accented.configured());
+}
+
+TEST(Login, NamesEachVariableWithoutAUsableValue) {
+    using Names = std::vector<std::string>;
+    struct Case {
+        const char* what;
+        std::optional<std::string> value;
+    };
+    const Case kCases[] = {
+        {"unset", std::nullopt},
+        {"empty", ""},
+        {"invalid UTF-8", "bad\xff"},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(from_environment(c.value, "pw", kKey).missing, (Names{"QUORVANE_LOGIN_USERNAME"}));
+        EXPECT_EQ(from_environment("user", c.value, kKey).missing, (Names{"QUORVANE_LOGIN_PASSWORD"}));
+        EXPECT_EQ(from_environment("user", "pw", c.value).missing, (Names{"QUORVANE_LOGIN_API_KEY"}));
+        EXPECT_EQ(from_environment(c.value, c.value, c.value).missing.size(), 3u);
+    }
+}
+
 TEST(Login, SecretComparison) {
     EXPECT_TRUE(routes::login::secret_equal("abc", "abc"));
     EXPECT_TRUE(routes::login::secret_equal("", ""));
@@ -94,10 +172,10 @@
 }
 
 TEST(Login, WarnsOnceNamingOnlyTheVariables) {
+    // The password is the one setting with a value, so the warning has to name the other two
+    // variables, one unset and one empty, and leave this value out.
+    auto settings = from_environment(std::nullopt, "hunter2-password", "");
     quorvane::testing::LogCapture log;
-    // The password is the one setting with a value, so the warning has to name the other two
-    // variables and leave this value out.
-    auto settings = server::LoginSettings::of("", "hunter2-password", "");
     server::warn_if_login_unconfigured(settings);
     server::warn_if_login_unconfigured(settings);
     auto entries = log.entries();
@@ -159,6 +237,24 @@
     }
 }
 
+TEST(LoginRoute, ServesTheAccountOfTheEnvironment) {
+    // The variables are restored before the server starts: it answers from the settings it holds.
+    TestServer::Options options;
+    options.login = from_environment("Deputy", "0ther pw", kKey);
+    TestServer srv(std::move(options));
+
+    auto ok = srv.post_json("/api/v1/auth/login", R"({"username":"Deputy","password":"0ther pw"})");
+    EXPECT_EQ(ok.status, 200u);
+    EXPECT_EQ(ok.body, R"({"success":true,"message":"Login successful","api_key":")" + kKey +
+                           R"(","user":{"username":"Deputy"}})");
+
+    // The account of configured() is unknown to this server.
+    auto other = srv.post_json("/api/v1/auth/login", R"({"username":"Operator","password":"s3cret pw"})");
+    EXPECT_EQ(other.status, 200u);
+    EXPECT_EQ(other.body,
+              R"({"success":false,"message":"Invalid username or password","api_key":null,"user":null})");
+}
+
 TEST(LoginRoute, UnconfiguredAnswers503) {
     // Default options leave login unset. The empty pair would equal empty settings, so the 503
     // shows that it is not compared with them.
@@ -169,4 +265,14 @@
     EXPECT_EQ(out.body, R"({"success":false,"message":"Login is not configured","api_key":null,"user":null})");
 }
 
+TEST(LoginRoute, EnvironmentWithoutPasswordAnswers503) {
+    // The right name with an empty password would match if the unset password were compared.
+    TestServer::Options options;
+    options.login = from_environment("Operator", std::nullopt, kKey);
+    TestServer srv(std::move(options));
+    auto out = srv.post_json("/api/v1/auth/login", R"({"username":"Operator","password":""})");
+    EXPECT_EQ(out.status, 503u);
+    EXPECT_EQ(out.body, R"({"success":false,"message":"Login is not configured","api_key":null,"user":null})");
+}
+
 }  // namespace
